When an `await`, `await-image`, `await-change` or `await-lines` command runs out of time, the script carries on as though the awaited thing had happened. The real failure then shows up later at some unrelated command, or not at all. Script authors need a way to say that a wait is required: writing the time as `must:500` instead of `500` should end the script with an error that names the timed-out command. Plain times must keep their present meaning, and a required wait whose condition comes true in time should continue normally.

Await has two ways to finish a wait, and it treats them alike. Either awaitDone_ returns true, or the signed tick difference reaches zero, and in both cases the condition is cleared and PostNext runs. The comment there says openly that reaching the deadline is no error. The script therefore has no means of learning that a window never appeared or that an image never changed.

That leniency is useful for some waits, for example when a script only wants to give something a chance to settle. It is wrong for others. If a dialog never opens, the commands after the wait act on whatever is there instead, and any error they raise names the wrong line. If none of them depends on the dialog, the script can probably finish with exit code 0.

I want the strict behaviour to be chosen for each wait, so the default stays as it is. Making every timeout an error would be simpler, but existing scripts may rely on a wait that expires quietly, and the present comment shows that this is intended. The choice belongs in the script line, next to the time it qualifies.

For the notation I first consider a trailing word such as "or-fail". That works for the three commands whose last argument is the time, but await-lines ends with a path that may contain blanks, so a trailing word there would already be a legal part of a file name. A mark on the front of the time avoids this. Today "must:500" is refused by ToInts in the first three commands, because no number can be read from it.

In await-lines the same mark is also refused today. With "3 must:2000 C:\log.txt", reading ms fails at the letter m, the stream stays failed, path remains empty, and the command reports "bad await-lines". So none of the four commands accepts a marked time at present, and giving the mark a meaning takes nothing away from a script that works now.

The first three commands each contain the same parsing: find the last blank, read one non-negative number after it, and trim the name before it. Teaching the mark to three copies would invite them to drift apart, so I move this parsing into ToNamedWait, which fills a NamedWait with the name, the time and the must flag. Each command keeps its own "bad ..." message. The rule that a blank after the time makes the command fail also survives, because the text after that blank is still empty.

AwaitLines cannot use ToNamedWait, since its order is count, time, path. It reads the count, takes the remainder of the arguments, lets TakeMust remove the mark, and then reads the time and the path from what is left. I prefer this to reading the time as a whole word, because a word would refuse inputs that the number extraction accepts today, such as a time written directly against its path. Unmarked arguments therefore give the same count, time and path as before.

The remaining question is how Await learns that a wait is required. AwaitUntil takes a condition and a time, and Script stores only the condition and the deadline. Adding a flag to the class would work, but the information belongs to the condition itself. A negative time as a signal would be obscure. I therefore wrap a required condition in MustHold, a callable that carries its error text, and Condition returns the plain callable when the wait is optional.

At the deadline Await asks awaitDone_.target<MustHold>(), which gives a pointer for a required condition and nullptr for any other. The error text has to be copied before awaitDone_ is set to nullptr, because clearing the function destroys the MustHold object that the pointer refers to. With the text in hand, Await either calls Fail or posts the next step as it does now.

I also consider letting the wrapped condition check the clock and call Fail itself. That reads the tick count twice, once in the wrapper and once in Await, and the deadline could fall between the two reads. Await would then continue a required wait silently. Keeping the single deadline check in Await rules this out. The condition is still evaluated before the clock, so a condition that holds on the very last poll counts as success.

Take "await TForm 500" when no such window appears. Both now and afterwards, the name is "TForm", the time is 500, and the script goes on to the next command after about half a second. With "await TForm must:500" the present code stops at once with "bad await: TForm must:500". Under the new code it polls for the same 500 ms and then fails with "timed out: await TForm must:500". Script keeps the number of the running command in current_, and no further line is read during a wait, so the error should carry the await's own line.

For await-lines, take "3 must:2000 C:\log file.txt" with a file that holds two lines. The count is 3, TakeMust leaves "2000 C:\log file.txt", and the path keeps its blank. If a third line arrives within two seconds, the script continues. Otherwise the error is "timed out: await-lines 3 must:2000 C:\log file.txt". A time of must:0 is also useful: the condition is checked once and the script fails immediately if it does not hold, which amounts to an assertion.

Malformed marks need some thought. "must:" without a number and "must:-5" are both refused as bad arguments. A blank after the colon is less tidy: await-lines accepts "must: 2000", while "await TForm must: 500" waits optionally for a class named "TForm must:", because the name may hold blanks and such a line already means that today. I leave this alone, since refusing it would change how existing names are read.

Tests should pin down that a plain time still continues after expiry for each of the four commands, and that a marked time yields exit code 1 and the timeout message. They should also cover a required wait that is satisfied before its deadline, a class name containing a blank, and an await-lines path containing a blank. A must:0 case with a condition that already holds would confirm that success wins over the deadline.

@@ -71,6 +71,50 @@
     while (in >> v)
         out.push_back(v);
     return out.size() == count && in.eof();
+}
+
+// Cuts the mark "must:" off the front of a wait's time and tells whether it was there. "500" waits
+// up to 500 ms and then goes on all the same; "must:500" makes running out of time an error.
+bool TakeMust(std::string& time) {
+    const std::string kMust = "must:";
+    if (time.compare(0, kMust.size(), kMust) != 0) return false;
+    time.erase(0, kMust.size());
+    return true;
+}
+
+// The arguments of an await on something that has a name.
+struct NamedWait {
+    std::string name;
+    long ms = 0;
+    bool must = false;
+};
+
+// The time is whatever follows the last blank, so the name may hold blanks itself: "My Window 500"
+// waits up to 500 ms for "My Window". A blank after the time leaves it empty, and the parse fails.
+bool ToNamedWait(const std::string& args, NamedWait& wait) {
+    size_t space = args.find_last_of(" \t");
+    if (space == std::string::npos) return false;
+    std::string time = args.substr(space + 1);
+    wait.must = TakeMust(time);
+    std::vector<long> n;
+    if (!ToInts(time, n, 1) || n[0] < 0) return false;
+    wait.ms = n[0];
+    wait.name = args.substr(0, args.find_last_not_of(" \t", space) + 1);
+    return true;
+}
+
+// A condition that has to come true before the deadline; the script fails with `error` otherwise.
+struct MustHold {
+    std::function<bool()> holds;
+    std::string error;
+    bool operator()() const { return holds(); }
+};
+
+// The condition to arm for `command`: `holds` itself, or wrapped so that Await knows it is required.
+std::function<bool()> Condition(bool must, const std::string& command,
+                                std::function<bool()> holds) {
+    if (!must) return holds;
+    return MustHold{std::move(holds), "timed out: " + command};
 }
 
 } // namespace
@@ -345,52 +389,47 @@
 }
 
 void Script::AwaitWindow(const std::string& args) {
-    // The time is whatever follows the last blank, so the class name may hold blanks itself: "My
-    // Window 500" waits up to 500 ms for "My Window". A blank after the time leaves it empty, and
-    // the command fails.
-    size_t space = args.find_last_of(" \t");
-    std::vector<long> n;
-    if (space == std::string::npos || !ToInts(args.substr(space + 1), n, 1) || n[0] < 0)
-        return Fail("bad await: " + args);
-    const std::string cls = args.substr(0, args.find_last_not_of(" \t", space) + 1);
+    NamedWait wait;
+    if (!ToNamedWait(args, wait)) return Fail("bad await: " + args);
+    const std::string& cls = wait.name;
     // The condition outlives this call, so it captures by value.
     AwaitUntil(
-        [cls] {
+        Condition(wait.must, "await " + args, [cls] {
             for (HWND hwnd : ShownWindows()) {
                 char name[256] = "";
                 ::GetClassNameA(hwnd, name, sizeof name);
                 if (cls == name) return true;
             }
             return false;
-        },
-        n[0]);
+        }),
+        wait.ms);
 }
 
 void Script::AwaitImage(const std::string& args) {
-    size_t space = args.find_last_of(" \t");
-    std::vector<long> n;
-    if (space == std::string::npos || !ToInts(args.substr(space + 1), n, 1) || n[0] < 0)
-        return Fail("bad await-image: " + args);
-    const std::string caption = args.substr(0, args.find_last_not_of(" \t", space) + 1);
+    NamedWait wait;
+    if (!ToNamedWait(args, wait)) return Fail("bad await-image: " + args);
+    const std::string& caption = wait.name;
     auto began = std::find_if(startImages_.begin(), startImages_.end(),
                               [&caption](const auto& entry) { return entry.first == caption; });
     if (began == startImages_.end()) return Fail("no Help-menu entry " + caption);
     const int first = began->second;
     // Compares with the image at script start, so it ends at once if the image has already
     // changed. An entry that has gone yields nullopt, which also differs from `first`.
-    AwaitUntil([this, caption, first] { return ImageOf(caption) != first; }, n[0]);
+    AwaitUntil(Condition(wait.must, "await-image " + args,
+                         [this, caption, first] { return ImageOf(caption) != first; }),
+               wait.ms);
 }
 
 void Script::AwaitChange(const std::string& args) {
-    size_t space = args.find_last_of(" \t");
-    std::vector<long> n;
-    if (space == std::string::npos || !ToInts(args.substr(space + 1), n, 1) || n[0] < 0)
-        return Fail("bad await-change: " + args);
-    const std::string caption = args.substr(0, args.find_last_not_of(" \t", space) + 1);
+    NamedWait wait;
+    if (!ToNamedWait(args, wait)) return Fail("bad await-change: " + args);
+    const std::string& caption = wait.name;
     // The baseline is taken now, unlike in AwaitImage. It may be nullopt, so a script can wait for
     // an entry to appear.
     const std::optional<int> now = ImageOf(caption);
-    AwaitUntil([this, caption, now] { return ImageOf(caption) != now; }, n[0]);
+    AwaitUntil(Condition(wait.must, "await-change " + args,
+                         [this, caption, now] { return ImageOf(caption) != now; }),
+               wait.ms);
 }
 
 void Script::AwaitLines(const std::string& args) {
@@ -399,11 +438,17 @@
     // start values make missing numbers fail the check below.
     long lines = -1, ms = -1;
     std::string path;
-    in >> lines >> ms;
-    std::getline(in >> std::ws, path);
+    in >> lines;
+    // The mark belongs to the time, so it is looked for right after the line count.
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    const bool must = TakeMust(rest);
+    std::istringstream timed(rest);
+    timed >> ms;
+    std::getline(timed >> std::ws, path);
     if (lines < 0 || ms < 0 || path.empty()) return Fail("bad await-lines: " + args);
     AwaitUntil(
-        [path, lines] {
+        Condition(must, "await-lines " + args, [path, lines] {
             // Reopened at each poll to see what was appended. A file that doesn't exist yet counts
             // as 0 lines, so the wait goes on until it appears, unless 0 lines were asked for.
             std::ifstream file(path, std::ios::binary);
@@ -411,7 +456,7 @@
             for (std::string line; std::getline(file, line);)
                 ++count;
             return count >= lines;
-        },
+        }),
         ms);
 }
 
@@ -429,10 +474,16 @@
 
 void Script::Await() {
     // The signed difference keeps working when the tick count wraps: with a deadline of 0x10 and
-    // the clock at 0xFFFFFFF0 it is -32, so the wait goes on. Reaching the deadline is no error;
-    // the script continues just as if the condition held.
-    if (awaitDone_() || static_cast<LONG>(::GetTickCount() - awaitUntil_) >= 0) {
+    // the clock at 0xFFFFFFF0 it is -32, so the wait goes on. Reaching the deadline is an error
+    // only for a condition marked as required; otherwise the script continues just as if the
+    // condition held.
+    const bool held = awaitDone_();
+    if (held || static_cast<LONG>(::GetTickCount() - awaitUntil_) >= 0) {
+        const MustHold* must = held ? nullptr : awaitDone_.target<MustHold>();
+        // Copied first, since clearing the condition destroys what `must` points to.
+        const std::string error = must ? must->error : std::string();
         awaitDone_ = nullptr;
+        if (!error.empty()) return Fail(error);
         return PostNext();
     }
     // Polling by timer returns to the message loop between checks, so the awaited change can
